ViewKeyQueries produces wrong SQL for two kinds of record source that start with "SELECT Audit.* FROM". When the record source joins several selects with UNION, INTERSECT or EXCEPT, the first select is cut down to the key while the others keep their full column list, so the selects no longer match. When it has a GROUP BY, the count text gives the size of each group instead of the number of rows the view shows. Both should give correct texts. Those words inside a quoted value, a bracketed name or a sub-query should make no difference, and ordinary record sources should keep their present texts.

ViewKeyQueries::of reads keys cheaply by turning "SELECT Audit.* FROM ..." into "SELECT Audit.AutoIndex FROM ...". The only condition for that shortcut is that selectAll matches, and selectAll looks at nothing but the beginning of the text. Whatever follows FROM is carried over as it stands. That is right for a single plain select, but two constructs further along in the statement change what the beginning means.

The first is a set operation. Take "SELECT Audit.* FROM Audit WHERE Level = 1 UNION SELECT Audit.* FROM Audit WHERE Level = 2 ORDER BY AutoIndex". Today forward becomes "SELECT Audit.AutoIndex FROM Audit WHERE Level = 1 UNION SELECT Audit.* FROM Audit WHERE Level = 2 ORDER BY AutoIndex". The left select has one column and the right one has every column of Audit, which is probably many more, and SQLite rejects a UNION whose sides differ in column count. The reverse and count texts are built from the same remainder, so they are broken in the same way.

The second is grouping. With "SELECT Audit.* FROM Audit GROUP BY Audit.AutoIndex ORDER BY AutoIndex", body is "Audit GROUP BY Audit.AutoIndex" and count is "SELECT COUNT(*) FROM Audit GROUP BY Audit.AutoIndex". That returns one row per group, each holding the size of that group. A reader that takes the first value gets 1 here, however many rows the view has. The header defines count as how many rows the record source selects, so this text breaks its own contract, and it does so without any SQL error.

For set operations I reuse the fallback that already exists for a source that selectAll does not match: wrap the whole text as "SELECT AutoIndex FROM (" plus the source plus ")", and return with reverse and count empty. The example then gives "SELECT AutoIndex FROM (SELECT Audit.* FROM Audit WHERE Level = 1 UNION SELECT Audit.* FROM Audit WHERE Level = 2 ORDER BY AutoIndex)". The alternative is to rewrite every select in the chain to its key, but that changes the result: UNION removes duplicates over whole rows, and INTERSECT and EXCEPT compare whole rows, so comparing keys alone is not the same question. The wrapped form costs the index-only read, yet it is correct, and the header already tells callers that empty reverse and count mean reading from the front.

For grouping I do not give up the shortcut. Selecting Audit.AutoIndex over the same groups still yields one row per group, so forward and reverse can stay as they are. Only the count needs a different text, namely a count over the grouped select: "SELECT COUNT(*) FROM (SELECT Audit.AutoIndex FROM Audit GROUP BY Audit.AutoIndex)". That returns a single row with the number of groups. A select in parentheses after FROM is a form this function already emits in its fallback, so whatever runs these texts has to accept it already. A source without GROUP BY keeps the short "SELECT COUNT(*) FROM " text, because wrapping it would gain nothing.

Searching the raw text for these keywords would be too crude. A filter such as WHERE Note = 'Union meeting' would lose its reverse and count for no reason, and a sub-query with its own GROUP BY would get a needlessly wrapped count. So I first blank out everything inside quotes, square brackets and parentheses, and search what is left. Each blanked character becomes a space, so that words on either side of a quoted part do not run together.

The scan can stay small. It remembers which character closes the current quoted part and how deep the parentheses go. A doubled apostrophe inside a value closes the part and immediately opens it again, which gives the right result without a special case. A parenthesis inside a quoted value is not counted, because the quote check comes first. If a keyword is still taken for a set operation by mistake, the outcome is the slower wrapped text, which remains valid.

The set operation test belongs in the same condition as selectAll, since both lead to the same fallback. The comment above selectAll needs a sentence explaining why such a source is read whole; otherwise the extra condition looks arbitrary.

Tests should pin the full texts for the two examples above, including empty reverse and count for the UNION. They should also check INTERSECT and EXCEPT, a lower-case "union all", and a grouped source with a line break between GROUP and BY. On the other side, a source with 'Union' in a quoted value, one with a column named [Union], and one with a UNION or GROUP BY inside an IN sub-query should produce the same three texts as they do today.

@@ -27,6 +27,48 @@
            column.compare(QLatin1String("Audit.AutoIndex"), Qt::CaseInsensitive) == 0;
 }
 
+// The text with its quoted, bracketed and parenthesised parts blanked out, so that a
+// keyword found in it belongs to the outermost statement and not to a value, a name
+// or a sub-query.
+QString outermost(const QString& sql)
+{
+    QString text = sql;
+    QChar closing; // ends the quoted part being read; null outside one
+    int depth = 0;
+    for (QChar& c : text) {
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            closing = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (depth == 0) {
+            continue;
+        }
+        c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+bool isSetOperation(const QString& sql)
+{
+    static const QRegularExpression keyword(QStringLiteral("\\b(?:UNION|INTERSECT|EXCEPT)\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return keyword.match(outermost(sql)).hasMatch();
+}
+
+bool isGrouped(const QString& sql)
+{
+    static const QRegularExpression groupBy(QStringLiteral("\\bGROUP\\s+BY\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return groupBy.match(outermost(sql)).hasMatch();
+}
+
 } // namespace
 
 ViewKeyQueries ViewKeyQueries::of(const QString& recordSource)
@@ -36,11 +78,12 @@
     if (source.endsWith(QLatin1Char(';')))
         source.chop(1);
     // Select only the keys: "SELECT Audit.* FROM ..." becomes "SELECT Audit.AutoIndex
-    // FROM ...", which SQLite answers from the indexes alone.
+    // FROM ...", which SQLite answers from the indexes alone. A set operation compares
+    // whole rows and needs the same columns in all its selects, so it is read whole.
     static const QRegularExpression selectAll(QStringLiteral("^SELECT\\s+Audit\\.\\*\\s+FROM\\s"),
                                               QRegularExpression::CaseInsensitiveOption);
     const auto select = selectAll.match(source);
-    if (!select.hasMatch()) {
+    if (!select.hasMatch() || isSetOperation(source)) {
         queries.forward = QStringLiteral("SELECT AutoIndex FROM (") + source + QLatin1Char(')');
         return queries;
     }
@@ -70,6 +113,11 @@
     const QString body = rest.left(at).trimmed();
     queries.reverse = QStringLiteral("SELECT Audit.AutoIndex FROM ") + body +
                       QStringLiteral(" ORDER BY ") + turned.join(QStringLiteral(", "));
-    queries.count = QStringLiteral("SELECT COUNT(*) FROM ") + body;
+    // Beside a GROUP BY, COUNT(*) gives the size of each group, not how many there are.
+    if (isGrouped(body))
+        queries.count = QStringLiteral("SELECT COUNT(*) FROM (SELECT Audit.AutoIndex FROM ") +
+                        body + QLatin1Char(')');
+    else
+        queries.count = QStringLiteral("SELECT COUNT(*) FROM ") + body;
     return queries;
 }
